The `GenerateRandom` tests leave parts of its documented contract unchecked. The range test accepts a draw that never reaches either end, and it has no case with a negative `maxVal`. The scripted draws use positive, unreversed bounds, and nothing checks the handed-back bounds when draws are known to be thrown back.

Extend these tests so that negative and reversed bounds are covered for both the values drawn and the bounds returned, both ends are shown to be reached, and the share of each value is checked exactly for small ranges. Existing checks must stay, and the program itself must not change.

`GenerateRandom` promises several things at once: a value between the magnitudes of its bounds with both ends included, a reversed range that becomes 0 to `maxVal`, and two reference parameters that come back altered. The choice builder passes its smaller operand and sees it rise, so the altered bounds matter as much as the returned value. The present tests touch each promise, but mostly for positive bounds and often only loosely.

The weakest check is in `StaysWithinTheRangeOfMagnitudes`. It draws 5000 values per case and asserts `ASSERT_GE` against `c.low` and `ASSERT_LE` against `c.high`. Those assertions say that no value is outside the range, but they do not say that the ends occur. For `{1, 4, 1, 4}`, a generator that always returns 2 passes every iteration, although the header says both ends are included.

I can close that gap in the same loop by tracking the smallest and largest value seen. `lowest` starts at `c.high` and `highest` starts at `c.low`, so neither can match its expected end by accident unless the range has a single value. In the example of a generator stuck on 2, `lowest` ends at 2 and the comparison with 1 fails. With a correct generator, the widest range is 10 to 99, where each of the 90 values is equally likely, so the chance of missing an end in 5000 draws is about e to the power of -55 and can be ignored.

The same table has no row with a negative `maxVal`, while the bounds table does have `{1, -5, 1, -6}`. So the tests know what happens to the bound, but not which values are drawn for it. I want rows for `(1, -5)`, `(-3, -9)` and `(11, -3)`, which should draw 1 to 5, 3 to 9 and 0 to 3. The last one combines reversal with a negative `maxVal`, and a comparison of signed values would not be enough to describe it across all the rows.

The bounds table needs matching rows. Its only reversed case is `{11, 3, 0, 4}`, where signed values and magnitudes agree that the range is reversed. `(-11, 3)` separates the two readings: as signed numbers it is in order, but by magnitude it is reversed. The range table already expects 0 to 3 for it, and the header says `minVal` is 0 after a reversal, so it must come back as `(0, 4)`. In the same way `(11, -3)` comes back as `(0, -4)`, and `(-3, -9)` comes back as `(-3, -10)` because only the magnitude of `maxVal` grows.

Shares are harder to check with random draws. The existing check on `zeroToThree` uses `EXPECT_NEAR` with a tolerance of `draws / 35`, which suits a sample but cannot show exactly where one value stops and the next begins. I could add more sampled cases, but each would need thousands of draws and its own tolerance. The scripted source allows an exact approach instead: feed in evenly spaced units and count the value that each one produces.

I choose 32 slices of the unit interval and take the middle of each. With a `maxVal` of 3 or -3 the scale is 4, so the units land on 0.0625, 0.1875 and so on up to 3.9375. None of them lands on a half, which keeps this test independent of the rounding rule. Each whole value then covers 8 slices, while 0 and the raised maximum 4 cover 4 slices each. These numbers are exact in binary, so no tolerance is needed.

Thrown-back units need their own count, because otherwise the redraw would be credited to whichever value it returns. For each slice I script the unit followed by 0.75, which gives 3 and is accepted for the ranges in question. If the script is exhausted after the call, the first unit was thrown back, and I count it under `kThrownBack`. The value -1 is safe as a key, since a draw is never negative. A fresh `ScriptedRandom` for each slice keeps leftover units from reaching the next call.

For `(0, 3)` this gives 4 slices for 0, 8 each for 1, 2 and 3, and 4 thrown back, and the reversed `(-11, 3)` and `(11, -3)` must give exactly the same map. For `(2, 3)` the slices of 0 and 1 are thrown back as well, which makes 4 + 8 + 4 = 16, with 8 slices for each remaining value. `(2, -3)` and `(-2, -3)` must match that too. Comparing whole maps also catches a value that should not appear at all.

The exact halves belong in the existing rounding test, because the sweep avoids them on purpose. For `(11, -3)` the unit 0.125 gives 0.5, which rounds to the even 0 and is a valid result here. The unit 0.875 gives 3.5, which rounds to the raised maximum 4 and is thrown back, and then 0.625 gives 2.5, which rounds to 2. These are two more calls, so the expected `reseeds` grows from three entries of 19 to five, and the final `Exhausted` check now covers the new units as well.

One further promise involves the redraw itself. The header says `maxVal` comes back one larger, but the scripted test goes through `GenerateRandomIn`, which takes its bounds by value and so hides them. If an implementation raised the bound again on each retry, the bounds table could notice only when a random draw happened to be thrown back. I therefore script `(1, -4)` with 0.95, 0.0625, 0.95 and 0.6: the first three are thrown back as 5, 0 and 5, and the last gives 3. The bounds must then be 1 and -5, with a single reseed.

The altered bounds of `(0, 0)` stay out of this, because the header's phrase about keeping the sign does not settle what happens to a zero, and I do not want to fix an expectation on a guess. The expectations I add follow from the header or from the arithmetic that the rounding test already states. The extra standard headers cover `std::min`, `std::max`, the fixed-width integers and `std::vector`, the last two of which the tests already use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "generation/random_source.h"
 #include "support/scripted_random.h"
@@ -13,6 +16,24 @@
 
 using testing::FixedSeedClock;
 using testing::ScriptedRandom;
+
+constexpr int kThrownBack = -1;
+
+// Draws once for the middle of each of 32 equal slices of [0, 1) and counts the slices by the
+// value they give; slices that are thrown back count under kThrownBack. For a maxVal of 3 or -3.
+std::map<int, int> SweepUnits(std::int32_t minVal, std::int32_t maxVal) {
+    const int slices = 32;
+    std::map<int, int> counts;
+    for (int i = 0; i < slices; ++i) {
+        ScriptedRandom script;
+        ScopedRandomSource useScript(script);
+        // 0.75 gives 3 and is drawn only when the slice is thrown back.
+        script.ThenUnit((i + 0.5) / slices).ThenUnit(0.75);
+        const std::int32_t value = GenerateRandomIn(minVal, maxVal);
+        ++counts[script.Exhausted() ? kThrownBack : value];
+    }
+    return counts;
+}
 
 TEST(GenerateRandom, HandsBackAlteredBounds) {
     struct Case {
@@ -24,6 +45,9 @@
         {11, 3, 0, 4},    // reversed range: minVal comes back 0
         {-3, 9, -3, 10},  // a negative minVal keeps its sign
         {1, 1, 1, 2},
+        {11, -3, 0, -4},  // reversed, and maxVal still keeps its sign
+        {-11, 3, 0, 4},   // reversed by magnitude, though not as signed numbers
+        {-3, -9, -3, -10},
     };
     for (const auto& c : cases) {
         std::int32_t minVal = c.minIn;
@@ -39,15 +63,23 @@
         std::int32_t minVal, maxVal, low, high;
     };
     const Case cases[] = {
-        {1, 4, 1, 4}, {10, 99, 10, 99}, {-3, 9, 3, 9},  {11, 3, 0, 3},
-        {1, 1, 1, 1}, {0, 0, 0, 0},     {-11, 3, 0, 3},
+        {1, 4, 1, 4},   {10, 99, 10, 99}, {-3, 9, 3, 9},  {11, 3, 0, 3},
+        {1, 1, 1, 1},   {0, 0, 0, 0},     {-11, 3, 0, 3}, {1, -5, 1, 5},
+        {-3, -9, 3, 9}, {11, -3, 0, 3},
     };
     for (const auto& c : cases) {
+        std::int32_t lowest = c.high;
+        std::int32_t highest = c.low;
         for (int i = 0; i < 5000; ++i) {
             const std::int32_t value = GenerateRandomIn(c.minVal, c.maxVal);
             ASSERT_GE(value, c.low) << c.minVal << ".." << c.maxVal;
             ASSERT_LE(value, c.high) << c.minVal << ".." << c.maxVal;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // Both ends are included.
+        EXPECT_EQ(lowest, c.low) << c.minVal << ".." << c.maxVal;
+        EXPECT_EQ(highest, c.high) << c.minVal << ".." << c.maxVal;
     }
 }
 
@@ -70,6 +102,19 @@
     }
 }
 
+TEST(GenerateRandom, NegativeAndReversedBoundsKeepTheExactShares) {
+    // The scale is 4: a whole value spans 8 of the 32 slices, 0 and the raised maximum 4 each.
+    const std::map<int, int> zeroToThree = {{kThrownBack, 4}, {0, 4}, {1, 8}, {2, 8}, {3, 8}};
+    EXPECT_EQ(SweepUnits(0, 3), zeroToThree);
+    EXPECT_EQ(SweepUnits(-11, 3), zeroToThree);
+    EXPECT_EQ(SweepUnits(11, -3), zeroToThree);
+    // With a lower bound of 2 the slices of 0 and 1 are thrown back as well.
+    const std::map<int, int> twoToThree = {{kThrownBack, 16}, {2, 8}, {3, 8}};
+    EXPECT_EQ(SweepUnits(2, 3), twoToThree);
+    EXPECT_EQ(SweepUnits(2, -3), twoToThree);
+    EXPECT_EQ(SweepUnits(-2, -3), twoToThree);
+}
+
 TEST(GenerateRandom, RoundsHalvesToEvenAndThrowsBackTheRaisedMaximum) {
     ScriptedRandom script;
     FixedSeedClock clock(19);
@@ -83,9 +128,30 @@
     // thrown back.
     script.ThenUnit(0.95).ThenUnit(0.0625).ThenUnit(0.6);
     EXPECT_EQ(GenerateRandomIn(1, 4), 3);
+    // For (11, -3) the range is 0 to 3 and the scale 4: 0.125 gives 0.5 -> 0, which is valid
+    // here; 0.875 gives 3.5 -> 4 and is thrown back; 0.625 gives 2.5 -> 2.
+    script.ThenUnit(0.125).ThenUnit(0.875).ThenUnit(0.625);
+    EXPECT_EQ(GenerateRandomIn(11, -3), 0);
+    EXPECT_EQ(GenerateRandomIn(11, -3), 2);
     EXPECT_TRUE(script.Exhausted());
     // Every call reseeds with month + seconds.
-    EXPECT_EQ(script.reseeds, (std::vector<std::uint32_t>{19, 19, 19}));
+    EXPECT_EQ(script.reseeds, (std::vector<std::uint32_t>{19, 19, 19, 19, 19}));
+}
+
+TEST(GenerateRandom, RaisesTheMaximumOnceHoweverManyDrawsAreThrownBack) {
+    ScriptedRandom script;
+    FixedSeedClock clock(19);
+    ScopedRandomSource useScript(script);
+    ScopedSeedClock useClock(clock);
+    // The scale is 5: the first three draws round to 5, 0 and 5; only 0.6 gives a valid 3.
+    script.ThenUnit(0.95).ThenUnit(0.0625).ThenUnit(0.95).ThenUnit(0.6);
+    std::int32_t minVal = 1;
+    std::int32_t maxVal = -4;
+    EXPECT_EQ(GenerateRandom(minVal, maxVal), 3);
+    EXPECT_EQ(minVal, 1);
+    EXPECT_EQ(maxVal, -5);
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(script.reseeds, (std::vector<std::uint32_t>{19}));
 }
 
 TEST(MixingRandomSource, SameReseedWithinOneSecondStillGivesFreshValues) {
